When a target choice cannot be applied as asked, the services often say nothing in the trace. A required define can fail to reach the defines text, a stack size can lose its second number, and an option set can use the class library for a type that does not allow it. Page lists can also be missing or name no project type, which leaves controls or the chosen type unexpected. Please have the trace report these cases with the values involved, so that a wrong build setting can be followed to its cause. Stored options and dialog behaviour must stay the same.

The code that applies a target choice has several branches where it gives up or settles for less, and most of them are silent. The result is an option set or a page that looks slightly wrong, with nothing to explain it. Some messages through svc::Trace already exist, for example when ShowTargetControls finds no project type, so the channel and the message style are settled. What is missing is coverage of the quiet branches, and the values that make a message useful.

The defines are the most important case. SetTargetRequiredValues and AddMfcTypeDefines pass texts such as "_X86_=1; _MT=1" to ADDGIVENDEFINE, which returns void. The defines live in a fixed-size text field of tagALL_VAROPT, so a long list typed by the user can leave too little room for them. Whether ADDGIVENDEFINE then cuts the text or refuses the item is something I would have to check, but in both cases the present callers learn nothing. The project is then built without a define that its type requires.

I therefore want to look at the outcome instead of predicting it. A small AddDefines helper calls ADDGIVENDEFINE with the same text, then walks the names in that text and checks that each one stands in the field. Computing the required room beforehand would be the alternative, but it would have to copy the separator and duplicate rules of ADDGIVENDEFINE, and it would become wrong as soon as those rules changed. Looking at the stored text holds for cutting and refusing alike.

The check compares names and ignores values. The removal loop just before the character-type defines calls RemoveDefine with true as its last argument, and its purpose appears to be removing only defines that carry a value, so a bare _MT typed by the user probably survives. ADDGIVENDEFINE may then regard the name as present. Demanding the exact item "_MT=1" would report a problem where the macro is in fact defined. The cost is that an item cut directly after its equals sign still counts as held, which I accept for a diagnostic.

The name must also stand on its own. A plain strstr for _DLL or for _MT would succeed inside a longer user macro. HasDefine therefore requires the start of the text, a blank or a semicolon before the name, and the end of the text, an equals sign, a semicolon or a blank after it. A name inside a quoted value could still match by accident. That would only suppress a message, so I do not think it justifies a full parser here.

As an example, take charSet 1 and a defines text that already fills nearly the whole field, so that "_MBCS=1" does not fit. Today the call to ADDGIVENDEFINE returns and the function goes on without a word. With the helper, if the field ends in "_MB" or holds nothing of the item, the trace says that the defines lack _MBCS and gives the number of bytes taken and the room of the field. Those two numbers show at once whether space is the cause. With a short list the name is found and no message appears.

RaiseStackSize has a similar quiet loss. When the raised number and the kept part do not fit the field, it stores the minimum alone. The stackSize field of tagLINK_OPT is 14 bytes, so with a minimum of 10240 the text "4096,12345678" would become "10240,12345678". That is 14 characters and leaves no place for the terminator, so today the field silently becomes "10240". The stored result stays "10240", but the trace now quotes the old text and the minimum. The message has to come before lstrcpynA, because that call overwrites the old text.

SetTargetRequiredValues also accepts an option set whose libraryFlags include kUsesMfc while IsAMFCProject answers 0 for its type. The defines are added anyway, and that may be what some older option set relies on, so I do not want to refuse or clear anything. A single message with the target type is enough to show that the record contradicts itself. It belongs inside the existing kUsesMfc branch, since the mismatch matters only there.

On the page side, ShowTargetControls returns silently when a list is missing, and its other message says that the lists name no project type without saying what they held. I read both selections into locals, pass them to ProjTypeOfButtons as before, and print them. With no platform selected, GetSelValue answers 0xFFFF, so the message shows platform 65535, which separates an empty selection from a real but invalid pair. Today both situations give the same text.

UpdateMfcVariantButtons leaves lib and dll false when ChoicesOf has no row for the type, so both buttons end up disabled although the class library box is checked. A message in that branch names the type. It stays under mfcChecked, because with the box unchecked both buttons are meant to be off. A type of -1 from lists that name no type arrives at the same place, so that path is reported as well.

ReadTargetChoice has the most misleading fallback. If GetProjTypeFromButtons answers a negative type, g_choice.targetType keeps its earlier value while the other fields are read from the page, so the choice can mix an old type with new settings. If the kept type is 17, GetChosenTargetType still answers 17 afterwards, as it does now. The trace now reports the platform and target that the call delivered, together with the type that was kept. Changing the fallback itself would alter what the wizard gets, so it remains as it is.

No signature, stored field or control state changes, and svc::Trace is the only new visible effect. A test should pin the unchanged results along the reported branches: "4096,12345678" still ending as "10240", the type surviving a read that names none, and the same defines text for an ordinary 32-bit type. If the trace can be captured in a test, it is also worth checking that a successful define gives no message and that a full field names the lost macro. The extra scan is short and runs only when a target choice is applied, so its cost does not matter.

@@ -56,8 +56,37 @@
   const char* comma = std::strrchr(text, ',');
   char out[64];
   int n = std::snprintf(out, sizeof out, "%ld%s", minimum, comma ? comma : "");
-  if (n < 0 || static_cast<std::size_t>(n) >= size) std::snprintf(out, sizeof out, "%ld", minimum);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) {
+    svc::Trace("SetTargetRequiredValues: stack size \"%s\" does not fit once raised, %ld alone stored", text, minimum);
+    std::snprintf(out, sizeof out, "%ld", minimum);
+  }
   lstrcpynA(text, out, static_cast<int>(size));
+}
+
+// Whether a defines text holds an item of that name, bare or with a value.
+bool HasDefine(const char* text, const std::string& name) {
+  for (const char* p = std::strstr(text, name.c_str()); p; p = std::strstr(p + 1, name.c_str())) {
+    const char after = p[name.size()];
+    const bool starts = p == text || p[-1] == ' ' || p[-1] == ';';
+    if (starts && (!after || after == '=' || after == ';' || after == ' ')) return true;
+  }
+  return false;
+}
+
+// Adds the defines of a "NAME=value; NAME=value" text and traces each name the defines field does
+// not hold afterwards (a full field takes no more).
+void AddDefines(tagALL_VAROPT* v, const char* items) {
+  ADDGIVENDEFINE(v, items);
+  const char* text = v->Text(varopt::kDefines);
+  for (const char* p = items; *p;) {
+    const std::size_t n = std::strcspn(p, "=;");
+    const std::string name(p, n);
+    if (!HasDefine(text, name))
+      svc::Trace("SetTargetRequiredValues: the defines lack %s, %d of %d bytes taken", name.c_str(),
+                 static_cast<int>(std::strlen(text)), v->TextRoom(varopt::kDefines));
+    p += n + std::strcspn(p + n, ";");
+    p += std::strspn(p, "; ");
+  }
 }
 
 void ApplyMfcPresets(tagALL_OPT& o) {
@@ -86,30 +115,30 @@
   const bool dll = (uses & kUsesMfcDll) != 0;
   if (OneOf(t, {3, 17, 21})) {
     if (uses & kUsesOcx) {
-      ADDGIVENDEFINE(v, "_AFXDLL=1");
+      AddDefines(v, "_AFXDLL=1");
       return true;
     }
     if (dll) {
-      ADDGIVENDEFINE(v, "_AFXEXT=1");
+      AddDefines(v, "_AFXEXT=1");
       return true;
     }
-    ADDGIVENDEFINE(v, "_WINDLL=1; _USRDLL=1");
+    AddDefines(v, "_WINDLL=1; _USRDLL=1");
     return false;
   }
   if (OneOf(t, {2, 16, 20, 13, 18, 22, 4, 19, 23})) {
-    if (dll) ADDGIVENDEFINE(v, "_AFXDLL=1");
+    if (dll) AddDefines(v, "_AFXDLL=1");
     return dll;
   }
   if (t == 1) {
-    ADDGIVENDEFINE(v, "_WINDLL=1");
-    ADDGIVENDEFINE(v, dll ? "_DLL=1; _AFXDLL=1" : "_USRDLL=1");
+    AddDefines(v, "_WINDLL=1");
+    AddDefines(v, dll ? "_DLL=1; _AFXDLL=1" : "_USRDLL=1");
     return false;
   }
   if (OneOf(t, {0, 5, 9, 12})) {
-    if (dll) ADDGIVENDEFINE(v, "_AFXDLL=1");
+    if (dll) AddDefines(v, "_AFXDLL=1");
     return false;
   }
-  if (OneOf(t, {6, 7, 8, 14, 15})) ADDGIVENDEFINE(v, "_DOS=1");
+  if (OneOf(t, {6, 7, 8, 14, 15})) AddDefines(v, "_DOS=1");
   return false;
 }
 
@@ -181,21 +210,23 @@
   for (const char* name : {"_X86_", "_MT", "_MBCS", "_UNICODE", "_AFX_OLD_EXCEPTIONS", "_DLL", "_WINDLL", "_USRDLL",
                            "_AFXEXT", "_AFXDLL", "_AFXCTL", "_DOS"})
     RemoveDefine(v, name, true);
-  if (o.charSet == 1) ADDGIVENDEFINE(v, "_MBCS=1");
-  if (o.charSet == 2) ADDGIVENDEFINE(v, "_UNICODE=1");
+  if (o.charSet == 1) AddDefines(v, "_MBCS=1");
+  if (o.charSet == 2) AddDefines(v, "_UNICODE=1");
 
   if (o.libraryFlags & kUsesMfc) {
+    if (!IsAMFCProject(t))
+      svc::Trace("SetTargetRequiredValues: target type %d does not allow the class library it uses", t);
     SetBit(o.codeGen.libraryRefs, kUseDllRunTimeLibrary, false);
     if (o.isDebugSet)
-      ADDGIVENDEFINE(v, "_DEBUG=1");
+      AddDefines(v, "_DEBUG=1");
     else
       RemoveDefine(v, "_DEBUG", false);
-    if (OneOf(t, {2, 3, 4, 16, 17, 19, 20, 21, 23, 13})) ADDGIVENDEFINE(v, "_X86_=1; _MT=1");
+    if (OneOf(t, {2, 3, 4, 16, 17, 19, 20, 21, 23, 13})) AddDefines(v, "_X86_=1; _MT=1");
     if (AddMfcTypeDefines(t, o.libraryFlags, v)) SetBit(o.codeGen.libraryRefs, kUseDllRunTimeLibrary, true);
   }
 
   if (o.libraryFlags & kUsesOcx) {
-    ADDGIVENDEFINE(v, "_AFXCTL=1");
+    AddDefines(v, "_AFXCTL=1");
     o.prolog.prologGeneration = 1;
     SetBit(o.link.linkFlags2, kReorderSegments, true);
   }
@@ -257,10 +288,14 @@
 }
 
 void ShowTargetControls(HWND dialog, CCombo* platforms, CCombo* targets) {
-  if (!platforms || !targets) return;
-  const int type = ProjTypeOfButtons(platforms->GetSelValue(), targets->GetSelValue());
+  if (!platforms || !targets) {
+    svc::Trace("ShowTargetControls: the %s list is missing", platforms ? "target" : "platform");
+    return;
+  }
+  const int os = platforms->GetSelValue(), target = targets->GetSelValue();
+  const int type = ProjTypeOfButtons(os, target);
   if (type < 0) {
-    svc::Trace("ShowTargetControls: the lists name no project type");
+    svc::Trace("ShowTargetControls: platform %d and target %d name no project type", os, target);
     return;
   }
   UpdateTypeControls(type, dialog);
@@ -272,6 +307,8 @@
     if (const BYTE* row = ChoicesOf(targetType)) {
       lib = Allows(row[1]);
       dll = Allows(row[2]);
+    } else {
+      svc::Trace("UpdateMfcVariantButtons: target type %d out of range", targetType);
     }
   }
   EnableWindow(GetDlgItem(dialog, kMfcLib), lib);
@@ -293,7 +330,11 @@
 void ReadTargetChoice(HWND page, CCombo* platforms, CCombo* targets) {
   short os = 0, target = 0;
   const int type = GetProjTypeFromButtons(page, &os, &target, platforms, targets, -1);
-  if (type >= 0) g_choice.targetType = type;
+  if (type >= 0)
+    g_choice.targetType = type;
+  else
+    svc::Trace("ReadTargetChoice: the page names no project type (platform %d, target %d), type %d kept", os, target,
+               g_choice.targetType);
   g_choice.osButton = os;
   g_choice.characterType = Checked(page, kMultiByte) ? 1 : Checked(page, kUnicode) ? 2 : 0;
   g_choice.uses = (Checked(page, kMfcBox) ? kUsesMfc : 0) | (Checked(page, kMfcDll) ? kUsesMfcDll : 0) |
